The identity-card functions spell out their SELECT, MANAGE SECURITY ENVIRONMENT and GET RESPONSE commands as bare byte lists. The length bytes are counted by hand, and file identifiers, the signing key reference, the PIN reference and the padding mechanism are unexplained numbers. A wrong count or a swapped value looks just like a right one and surfaces only as a refusal by the card. Rework this so that a reader can tell what each of these commands does and the command data length follows from the data. The bytes sent, the results and the function signatures must stay exactly as they are.

The commands in these functions exist only as flat lists of hexadecimal bytes. `apdu_SelectDF_KDU` sends 00 A4 00 00 02 3D 00 00, and the reader has to know that the first four bytes are the header, that 02 is Lc, that 3D 00 is the file identifier and that the last 00 is Le. The certificate selection repeats the same frame with a different P1 and identifier. `selectEnvironment` repeats it again with six data bytes and a hand-written 06 in front of them.

The cause is that framing and meaning are mixed in one literal. Lc is a property of the data, but here it is typed separately, so somebody who adds a data object to the environment command must remember to correct a byte elsewhere in the list. Nothing in the compiler or in the code catches a mistake. The environment function also returns only the PC/SC result, so a card that refuses a badly framed command still leaves a result that looks fine.

I want one place that knows how a short command is laid out. `shortCommand` takes the instruction, P1, P2, the data and the number of bytes expected back. It writes the header with class 00, then Lc and the data if there is any data, then Le. All four hand-written commands fit this frame, because each of them ends in an Le byte and uses class 00. GET RESPONSE is the one without data, which is why Lc has to disappear when the data is empty.

I also considered keeping the `bytes` lists and only putting comments beside them. That would help the reader, but the 02 and the 06 would still be typed by hand, and comments of that kind drift away from the values. `secretCommand` from the shared helpers already computes a length, but it is meant for PINs, takes `std::string` parts and always writes Lc, so it cannot produce GET RESPONSE. Bending it to this use would blur its purpose, and it is shared with the AKIS functions. A small local function is the better fit.

The two SELECT commands differ only in P1 and in the identifier, so they deserve a function of their own. `selectFile` takes the identifier as one 16-bit number, which lets `DF_KDU` and `EF_CERTIFICATE` read as 3D00 and 2F10, the way the existing comment about 2F10 already writes it. The function splits the number into high and low byte. P1 gets two names, because 00 and 02 are the whole difference between selecting by identifier and looking beneath the current directory.

For the padding mechanism I prefer a scoped enumeration to two more byte constants. `selectEnvironment` accepts any `unsigned char` today, so a call that passes the key reference 81 in place of 91 compiles without complaint. With `PaddingMechanism` as the parameter type, only a named mechanism is accepted unless somebody casts on purpose. The two public functions then say `RsaPss` and `RsaPkcs15`, and the conversion to a byte happens once, where the data objects are put together.

The key reference and the PIN reference become named constants as well. The PIN check passes a bare 0x01 between `sendPci` and `pin`, and the comment above it is the only thing that explains the number. The value stays 01 and the Le flag stays true, so the command that the shared `verifyPin` builds is not affected. The signature command itself comes from `signatureCommand`, which is shared too, and I leave it alone for that reason.

Le needs some care. In the second half of `apdu_PSO_TCKK` it is 256 minus `apdu.dataLength`, reduced to its low byte, so 256 becomes 00. I move that reduction into `shortCommand` and let its callers think in byte counts from 1 to 256. The default count is 256, which gives the trailing 00 that both SELECT commands and the environment command carry today. I keep the conversion through `unsigned`, so a count outside that range is reduced in the same way as it is now.

A first example is the environment command for RSA-PSS. The present lines send 00 22 41 B6 06 80 01 91 84 01 81 00. In the new form the data is 80 01 91 84 01 81, which is six bytes, so Lc comes out as 06. Together with the header 00 22 41 B6 and the default Le of 00, the twelve bytes are the same. For PKCS#1 v1.5 only the 91 turns into 92.

A second example is a signature whose first answer brings 16 data bytes along with a status that announces more. Today `le` is 256 minus 16, which is 240 or F0, and the command is 00 C0 00 00 F0. With the new lines `missing` is 240, the data is empty and therefore Lc is left out, and the same five bytes go to the card. If the first answer has no data, `missing` is 256 and Le is 00, as before. If it already has 256 bytes, `missing` is 0, which also gives 00, and that is what the present expression yields too.

`shortCommand` has one limit of its own, because Lc is a single byte and data above 255 bytes would not fit. Its callers pass two bytes, six bytes or nothing, so a runtime check would guard a case that cannot arise from them. I state the limit in the comment instead. The data to be signed does not pass through this function, and its length is still judged by `signatureCommand`, which leads to `ERROR_INVALID_DIGEST` as it does now.

Callers should notice nothing. The signing code selects the directory, verifies the PIN, chooses one of the two padding schemes and asks for the signature, and it checks each returned code. The signatures, the casts to `unsigned long` and the handling of `apdu.sw` are unchanged. All new names sit in the unnamed namespace, so the header needs no counterpart and no other file can come to depend on them.

A test should pin the exact bytes, since they are the whole contract here. That means both SELECT commands, both environment commands, and GET RESPONSE after a first answer with 16 bytes and after one with none. The last two matter most, because they exercise the missing Lc and the step from 256 to 00. The existing tests probably compare some of these commands already, which still has to be checked, and where they do, they should pass as they stand.

@@ -19,19 +19,71 @@
 
 namespace {
 
+// Instruction bytes of the commands that are framed here.
+constexpr unsigned char INS_MANAGE_ENVIRONMENT = 0x22;
+constexpr unsigned char INS_SELECT = 0xA4;
+constexpr unsigned char INS_GET_RESPONSE = 0xC0;
+
+// P1 of SELECT: by file identifier, or only beneath the current directory.
+constexpr unsigned char P1_BY_IDENTIFIER = 0x00;
+constexpr unsigned char P1_BENEATH_CURRENT = 0x02;
+
+constexpr std::uint16_t DF_KDU = 0x3D00;
+constexpr std::uint16_t EF_CERTIFICATE = 0x2F10;
+
+constexpr unsigned char PIN_REFERENCE = 0x01;
+constexpr unsigned char SIGNING_KEY_REFERENCE = 0x81;
+
+// Byte counts, not encoded bytes: the most that Le can ask for, and a whole signature.
+constexpr int LE_MAXIMUM = 256;
+constexpr int SIGNATURE_LENGTH = 256;
+
+enum class PaddingMechanism : unsigned char {
+    RsaPss = 0x91,
+    RsaPkcs15 = 0x92,
+};
+
 // The answer's status word lies in 6101..61FE: more data waits behind GET RESPONSE.
 bool moreDataWaits(const ResponseAPDU &apdu)
 {
     return apdu.sw1 == 0x61 && apdu.sw2 != 0x00 && apdu.sw2 != 0xFF;
 }
 
-// Uses the fixed key reference 81 and varies only the mechanism byte. The status word is not part
-// of the result.
-unsigned long selectEnvironment(SCARDHANDLE card, const SCARD_IO_REQUEST *sendPci, unsigned char mechanism)
+// Frames a short command: class 00, the header, Lc and the data when there is data, then Le for
+// the expected number of bytes. Lc is one byte, so the data must not exceed 255 bytes.
+QByteArray shortCommand(unsigned char ins, unsigned char p1, unsigned char p2, const QByteArray &data,
+                        int expected = LE_MAXIMUM)
+{
+    QByteArray command = bytes({0x00, ins, p1, p2});
+    if (!data.isEmpty()) {
+        command.append(static_cast<char>(data.size()));
+        command.append(data);
+    }
+    // Only the low byte travels: 00 asks for 256.
+    command.append(static_cast<char>(static_cast<unsigned>(expected) & 0xFFu));
+    return command;
+}
+
+// The identifier travels high byte first. The record keeps the card's answer.
+LONG selectFile(SCARDHANDLE card, const SCARD_IO_REQUEST *sendPci, ResponseAPDU *apdu, unsigned char p1,
+                std::uint16_t fileId)
+{
+    const auto high = static_cast<unsigned char>(fileId >> 8);
+    const auto low = static_cast<unsigned char>(fileId & 0xFF);
+    return send(card, sendPci, apdu, shortCommand(INS_SELECT, p1, 0x00, bytes({high, low})));
+}
+
+// Uses the fixed signing key and varies only the mechanism. The status word is not part of the
+// result.
+unsigned long selectEnvironment(SCARDHANDLE card, const SCARD_IO_REQUEST *sendPci, PaddingMechanism mechanism)
 {
     ResponseAPDU apdu;
-    return static_cast<unsigned long>(send(
-        card, sendPci, &apdu, bytes({0x00, 0x22, 0x41, 0xB6, 0x06, 0x80, 0x01, mechanism, 0x84, 0x01, 0x81, 0x00})));
+    // Two data objects of one byte each: 80 names the mechanism, 84 the key.
+    const QByteArray objects =
+        bytes({0x80, 0x01, static_cast<unsigned char>(mechanism), 0x84, 0x01, SIGNING_KEY_REFERENCE});
+    // P1 P2 = 41 B6 sets the digital signature template.
+    return static_cast<unsigned long>(
+        send(card, sendPci, &apdu, shortCommand(INS_MANAGE_ENVIRONMENT, 0x41, 0xB6, objects)));
 }
 
 } // namespace
@@ -39,7 +91,7 @@
 unsigned long apdu_SelectDF_KDU(SCARDHANDLE card, const SCARD_IO_REQUEST *sendPci)
 {
     ResponseAPDU apdu;
-    return static_cast<unsigned long>(send(card, sendPci, &apdu, bytes({0x00, 0xA4, 0x00, 0x00, 0x02, 0x3D, 0x00, 0x00})));
+    return static_cast<unsigned long>(selectFile(card, sendPci, &apdu, P1_BY_IDENTIFIER, DF_KDU));
 }
 
 // statusWord may be null. *fileSize is left untouched when the size is unknown, so the caller
@@ -50,7 +102,7 @@
     ResponseAPDU apdu;
     // P1 = 02 looks for 2F10 beneath the current directory, so that directory has to be selected
     // already.
-    const LONG result = send(card, sendPci, &apdu, bytes({0x00, 0xA4, 0x02, 0x00, 0x02, 0x2F, 0x10, 0x00}));
+    const LONG result = selectFile(card, sendPci, &apdu, P1_BENEATH_CURRENT, EF_CERTIFICATE);
     if (statusWord)
         *statusWord = apdu.sw;
     // 62 L 80 02 size-high size-low ...: without both size bytes the size stays unknown.
@@ -70,7 +122,7 @@
     ResponseAPDU apdu;
     // This card takes reference 01 with an Le byte, where the AKIS function uses 81 without one.
     // The status words are judged by the same table.
-    if (!akis::detail::verifyPin(reader, card, sendPci, 0x01, pin, true, &apdu))
+    if (!akis::detail::verifyPin(reader, card, sendPci, PIN_REFERENCE, pin, true, &apdu))
         return ERROR_INVALID_PIN;
     return akis::verifyPinResult(apdu.sw);
 }
@@ -79,12 +131,12 @@
 {
     // Only the mechanism differs between the two padding schemes: 91 here, 92 for PKCS#1 v1.5. The
     // choice has to precede apdu_PSO_TCKK, whose command does not name a scheme.
-    return selectEnvironment(card, sendPci, 0x91);
+    return selectEnvironment(card, sendPci, PaddingMechanism::RsaPss);
 }
 
 unsigned long apdu_MSE_RSA_PKCS_1_5(SCARDHANDLE card, const SCARD_IO_REQUEST *sendPci)
 {
-    return selectEnvironment(card, sendPci, 0x92);
+    return selectEnvironment(card, sendPci, PaddingMechanism::RsaPkcs15);
 }
 
 // The result alone does not prove a signature: when the card refuses, the PC/SC result can still
@@ -102,12 +154,12 @@
     LOG(INFO) << "PCSC: " << "++++ APDU - Response result: " << apdu.sw1 << ":" << apdu.sw2;
     if (moreDataWaits(apdu)) {
         LOG(INFO) << "PCSC: " << "++++ APDU - Response length: " << apdu.dataLength;
-        // What the first answer left of 256 bytes, not SW2; 00 asks for 256.
-        const auto le = static_cast<unsigned char>(static_cast<unsigned>(256 - apdu.dataLength) & 0xFFu);
+        // What the first answer left of the signature, not SW2.
+        const int missing = SIGNATURE_LENGTH - apdu.dataLength;
         // With 16 bytes already received Le is F0 (240); with none it is 00. A single GET RESPONSE
         // has to complete the signature, as there is no loop here.
         ResponseAPDU rest;
-        result = send(card, sendPci, &rest, bytes({0x00, 0xC0, 0x00, 0x00, le}));
+        result = send(card, sendPci, &rest, shortCommand(INS_GET_RESPONSE, 0x00, 0x00, QByteArray(), missing));
         // Only a whole signature is handed out; the caller takes an empty one for a failure.
         if (result == 0 && rest.sw == SW_SUCCESS) {
             signature->append(apdu.data);
